When a scenario of the fault campaign fails, the test output gives only fragments of the run. A wrong exit status shows both output streams but not the run log, a missing log ending shows the log but not the streams, and a missing standard error text is not even named. For a failed scenario whose run has ended, I want one account of the run after the failures: command, exit status and duration, what the device received and holds, the staging files, the log and both output streams. Passing scenarios should stay silent, and no check may become weaker.

Each check in the scenario test currently decides for itself what to print when it fails. The exit status check streams `result.out` and `result.err`, the check on the end of the log streams `log`, and the standard output check streams `result.out`. A person reading a failure therefore gets whichever fragment that check happens to carry, although the cause is often in another one.

The exit status is the clearest case. When `ndxu-upgrade` ends with an unexpected status, the run log is a natural place to look, and that message leaves it out. The time check directly below prints two numbers and nothing about where the run spent its time. The check for a device that gets "nothing" says that the list of HTTP requests is not empty, but not which request arrived.

Two messages also omit what was expected. The standard output check is an `EXPECT_TRUE` on `ends_with`, so it prints the actual output but never the value of `expected.stdoutEnds`. The standard error check compares a `find` result with `npos` and prints `result.err`, so when a scenario lists several texts, the reader has to work out which one is missing.

Streaming everything into every check would be the obvious remedy, but it would repeat the log and both streams for each failure, and one fault often breaks several checks at once. `SCOPED_TRACE` has the same drawback, since its message is attached to every failure in its scope, and the message is built even when everything passes. I prefer to tell the run once, after the checks, and to let each check say only what it expected.

The fixture's `TearDown` is the right place for that. GoogleTest calls it after the test body whether the body reached its end, returned from a failed `ASSERT`, or threw, for example while reading a file that is not there. Code at the end of the body would miss the last two cases. `TearDown` tests `HasFailure()`, so a passing or skipped scenario prints nothing.

This requires the fixture to hold what the account needs. The simulator is a local variable today and stops when the body ends, which is before `TearDown` runs. I move it into a `std::unique_ptr<DevSim>` member and leave a `const DevSim& sim` in the body, so the checks read as before; the accessors the body needs are const. The new member is declared after `m_dir`, so the simulator is still stopped before the test's directory is removed.

The run itself goes into a small `FinishedRun` record held in a `std::optional`, which is filled only once the process has ended and its log and the device's file have been read. If preparation fails, or the program cannot be started and `RunProcess` throws, the optional stays empty and `TearDown` prints nothing. That is better than an account built from default values, because an exit status of -1 after 0 seconds would describe a run that never took place.

The firmware image needs a comparison instead of a dump, because it is binary and far too long to print. `CompareImage` gives both sizes and the number of leading bytes that agree. Suppose the image has 70000 bytes and the device holds its first 40000. The present comparison says only that the device does not hold the image, while the new account reads "40000 bytes where the image has 70000; the first 40000 agree", which points to a broken-off upload. If byte 100 differed in a file of full size, it would say that the first 100 agree, which points to corruption.

As a second example, take a scenario that expects "bad key" on standard error from a run that writes "no such device" followed by a newline. Today the failure prints "no such device" and never mentions "bad key". Under the new lines the failure says "expected on standard error: bad key", and the account shows "no such device" in the standard error section, together with the log and the requests the device received.

The sections have two details that matter to a reader. An empty text is shown as "(nothing)", so an empty log cannot be mistaken for a section that was cut short. A text without a final newline gets a line saying so, because the standard output check appends a newline to the expected text. An output that holds the right words but lacks that newline would otherwise look correct in the account.

For the device's side, I list the HTTP requests as method and path, which is the form the `http` check already builds. That loop moves into `RequestLines`, which both the check and the account use, so the two cannot drift apart. The FTP records hold either a command or an event such as "stored" or "incomplete", so I keep them in order and put events in square brackets. The order matters, because it shows which command an upload broke off after.

The staging directory is listed by relative path and size, sorted because directory iteration has no fixed order. Contents are left out, since these files can be binary, and sizes are probably enough to tell a replaced file from an untouched one. The simulator's FTP records may include the test password, which I print as it stands: it is a constant of the tests, and if it ever turns up in the log or the output, its exact text is what one searches for.

The conditions of the checks stay exactly as they are, including the appended newline and the order of comparison in the `http` check. Only the streamed messages change. The exit status check loses its message because the account always follows it with both streams, and the log check keeps the expected ending but no longer repeats the whole log.

I see no need for a separate test of the account, since it decides nothing and only runs after a failure. What should be verified by hand is a scenario with a deliberately wrong exit status: it should show its failure and then one account with every section. The same scenario with the right status should print no account at all. A scenario with several wrong expectations should still print a single account.

@@ -13,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -62,6 +65,80 @@
         if (entry.is_regular_file() && ReadFileText(entry.path()).find(text) != std::string::npos)
             found.push_back(entry.path().string());
     return found;
+}
+
+// A run that has ended, kept by the fixture so that a failed scenario can be told whole.
+struct FinishedRun {
+    std::vector<std::string> argv;
+    ProcessResult result;
+    double seconds = 0;
+    std::string log;
+    std::string image;  // how the device's fw512000.bin compares with the image, see CompareImage
+};
+
+// `text` below a heading, its lines indented. What cannot be seen is said: that there is no text,
+// or that its last line has no newline.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    std::string section = heading + ":\n";
+    if (text.empty()) return section + "    (nothing)\n";
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) section += "    " + line + "\n";
+    if (!text.ends_with('\n')) section += "    (no newline at the end)\n";
+    return section;
+}
+
+// The same for a list, one entry to a line.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries) text += entry + "\n";
+    return Section(heading, text);
+}
+
+// The requests the device got, in order, each as "METHOD /path".
+std::vector<std::string> RequestLines(const DevSim& sim)
+{
+    std::vector<std::string> lines;
+    for (const HttpRecord& request : sim.HttpRequests()) lines.push_back(request.method + " " + request.path);
+    return lines;
+}
+
+// The FTP commands the device got and, in brackets, what came of them, in order.
+std::vector<std::string> FtpLines(const DevSim& sim)
+{
+    std::vector<std::string> lines;
+    for (const FtpRecord& record : sim.FtpRecords()) {
+        if (record.cmd.empty())
+            lines.push_back("[" + record.event + " " + record.file + "]");
+        else
+            lines.push_back(record.arg.empty() ? record.cmd : record.cmd + " " + record.arg);
+    }
+    return lines;
+}
+
+// Every regular file below `directory` with its size, sorted by name.
+std::vector<std::string> FileSizes(const std::filesystem::path& directory)
+{
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(directory)) return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().lexically_relative(directory).generic_string() + ", " +
+                            std::to_string(entry.file_size()) + " bytes");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// How the device's file compares with the image, in sizes: both are too long to print. A file cut
+// short agrees up to its end, a damaged one only up to the first wrong byte.
+std::string CompareImage(const std::string& onDevice, const std::string& image)
+{
+    if (onDevice.empty()) return "missing or empty";
+    if (onDevice == image) return "the whole image";
+    const auto differing = std::mismatch(onDevice.begin(), onDevice.end(), image.begin(), image.end()).first;
+    return std::to_string(onDevice.size()) + " bytes where the image has " + std::to_string(image.size()) +
+           "; the first " + std::to_string(differing - onDevice.begin()) + " agree";
 }
 
 // `text` with <http-port> and <ftp-port> standing for the simulator's ports.
@@ -209,6 +286,32 @@
 // temp, drive C and the metrics file, so runs never see one another's files.
 class ScenarioTest : public ::testing::TestWithParam<std::filesystem::path> {
 protected:
+    // Tells the run of a failed scenario once, after all its failures, also when an ASSERT or an
+    // exception ended the test early. Without a finished run there is nothing to tell.
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_run) return;
+        std::cout << "The run of the failed scenario\n" << RunStory() << std::flush;
+    }
+
+    // What the run was given, what reached the device, and what the run left behind.
+    std::string RunStory() const
+    {
+        std::string command;
+        for (const std::string& argument : m_run->argv) command += (command.empty() ? "" : " ") + argument;
+        std::ostringstream story;
+        story << "command: " << command << "\n"
+              << "exit status " << m_run->result.exitStatus << " after " << m_run->seconds << " s\n"
+              << "fw512000.bin on the device: " << m_run->image << "\n"
+              << Section("HTTP requests", RequestLines(*m_sim))
+              << Section("FTP commands and events", FtpLines(*m_sim))
+              << Section("files in the staging directory", FileSizes(Staging()))
+              << Section("run log", m_run->log)
+              << Section("standard output", m_run->result.out)
+              << Section("standard error", m_run->result.err);
+        return story.str();
+    }
+
     // The order matters. Scenario package files overwrite the two base files. Removal and
     // directories then apply. Signing runs after all of them, so it covers what the scenario
     // wrote. A staging entry named profback.bin replaces the earlier backup. The temp directory is
@@ -317,6 +420,8 @@
 
     TempDir m_dir;
     std::vector<std::string> m_givenKeys;
+    std::unique_ptr<DevSim> m_sim;     // here, not in the test's body: TearDown reads its transcript
+    std::optional<FinishedRun> m_run;  // set once the run has ended
 };
 
 TEST_P(ScenarioTest, EndsAsWrittenAndSafely)
@@ -333,7 +438,8 @@
     // The simulator gets the password first and then the scenario's device options.
     std::vector<std::string> deviceOptions = {"--password", kPassword};
     deviceOptions.insert(deviceOptions.end(), s.device.begin(), s.device.end());
-    DevSim sim(deviceOptions);
+    m_sim = std::make_unique<DevSim>(deviceOptions);
+    const DevSim& sim = *m_sim;
     const Scenario expected = WithPorts(s, sim);
 
     // The fixed address and ports come first, then the scenario's arguments, then each given key,
@@ -362,30 +468,32 @@
     const std::string image = ReadIfThere(Staging() / "prod.bin").empty() ? PackageImage()
                                                                             : ReadFileText(Staging() / "prod.bin");
     const std::string onDevice = ReadIfThere(sim.FtpRoot() / "fw512000.bin");
-
-    EXPECT_EQ(result.exitStatus, s.exitStatus) << result.out << result.err;
+    m_run = FinishedRun{argv, result, took.count(), log, CompareImage(onDevice, image)};
+
+    // The checks say what they expected; TearDown shows the log and the output after a failure.
+    EXPECT_EQ(result.exitStatus, s.exitStatus);
     EXPECT_LE(took.count(), s.seconds);
     std::string logTail;
     // The expected entries are put through LogEntry and joined in order, so the log must end with
     // all of them, consecutively.
     for (const std::string& entry : expected.logEnds) logTail += LogEntry(entry);
-    EXPECT_TRUE(log.ends_with(logTail)) << "expected the log to end with\n" << logTail << "\nlog:\n" << log;
+    EXPECT_TRUE(log.ends_with(logTail)) << "expected the log to end with\n" << logTail;
     for (const std::string& entry : expected.logHas) EXPECT_NE(log.find(LogEntry(entry)), std::string::npos) << entry;
     if (!expected.stdoutEnds.empty()) {
         // A newline is added to the expected text, so the expected line must be the last thing
         // written to standard output.
-        EXPECT_TRUE(result.out.ends_with(expected.stdoutEnds + "\n")) << result.out;
-    }
-    for (const std::string& text : expected.stderrHas) EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+        EXPECT_TRUE(result.out.ends_with(expected.stdoutEnds + "\n"))
+            << "expected standard output to end with the line\n" << expected.stdoutEnds;
+    }
+    for (const std::string& text : expected.stderrHas)
+        EXPECT_NE(result.err.find(text), std::string::npos) << "expected on standard error: " << text;
     // "nothing" means neither an HTTP request nor any FTP record reached the device.
     if (s.deviceGets == "nothing") {
         EXPECT_TRUE(sim.HttpRequests().empty());
         EXPECT_TRUE(sim.FtpRecords().empty());
     }
     if (!s.http.empty()) {
-        std::vector<std::string> requests;
-        for (const HttpRecord& request : sim.HttpRequests()) requests.push_back(request.method + " " + request.path);
-        EXPECT_EQ(requests, s.http);
+        EXPECT_EQ(RequestLines(sim), s.http);
     }
     if (s.deviceGets == "no-ftp") {
         EXPECT_TRUE(sim.FtpRecords().empty());
